The static-route tests can miss a wrong kernel routing table. In the older-calls test, a case where the call fails passes its route check whatever the kernel holds. A successful case does not notice a stray extra route or a partly matching one. Two silent failures also cannot be told apart in the test output. Deleting a stored route is checked only for that route having gone.

These tests should compare the complete set of boot routes after each call, on both interfaces where two are in use. They should also cover deleting a route while another mask exists for the same address.

The weak point is the last check in the older-calls loop, which asks whether `kernel_routes(c.dev).find(c.kernel)` differs from `npos`. Three of the eight cases describe calls that return -1, and their `kernel` field is the empty string. Searching any string for an empty string succeeds at position 0, so for those cases the check holds whatever the kernel's table contains. It looks like an assertion about the table, but it asserts nothing.

Take `set_route(nullptr, "255.255.0.0", 0)` with `eth1` active. Today the test sees -1, no output and no log lines, and then searches the `eth1` listing for `""`. If the call wrongly installed 0.0.0.0/16 before returning -1, the search would still return 0 and the case would pass. For a test whose name says these calls touch only the kernel, what they do to the kernel after a failure matters.

The successful cases are only partly covered too. A substring search shows that the wanted text occurs somewhere, not that it is a whole line or the only new one. The case for an address that does not convert expects `0.0.0.0/24 scope link \n`. That text also occurs inside `10.0.0.0/24 scope link \n`, starting at the second character, so a quite different route would satisfy it. A second route added by the same call would go unnoticed as well.

Only the device named by the case is examined. When the active interface is switched to `eth1` and 10.7.0.1 is added, nothing looks at `eth0` afterwards. A route that landed on both devices would pass. The distinction between the active interface and an explicitly named one is much of what this test is for, so I want both devices checked after each call.

The remedy is to keep a running expectation of each device's table and compare it in full. In the older-calls test that is a map from device name to expected lines, starting empty for `eth0` and `eth1`. A case with a non-empty `kernel` field appends its line to the table of its `dev`. A case with an empty field appends nothing, so a failed call has to leave both tables as they were. The empty string then means "adds no route" instead of "matches anything".

After the first five cases, the expectation for `eth0` is four lines: 10.4.0.0/16, 10.5.0.0, 0.0.0.0/24 and 10.6.0.0/16. The repeated request for 10.4.0.0/16, which fails with errno 17, contributes none. After the switch, `eth1` holds just the line for 10.7.0.1. The last two failing calls must leave four lines on one device and one on the other, so the imagined 0.0.0.0/16 from the null call now produces a mismatch.

I do not want the expectations to depend on the order in which the kernel lists its routes. The calls add 10.4.0.0/16 before 0.0.0.0/24, and the listing probably follows the address rather than the order of arrival. Splitting the listing into lines and sorting both sides avoids encoding that order in the test. Sorting keeps duplicates, so a line that appears twice still fails the comparison, which a set would hide.

Each line keeps its trailing newline when the listing is split. The expected strings in the tables already end in `\n`, so they can stay as they are and are now matched as complete lines. If the text ever lacked a final newline, the last piece would still be collected, and it would differ visibly from its expectation instead of being dropped. An empty listing gives an empty vector, which is what the starting state should be.

A simpler option would be to assert that the listing is unchanged whenever `kernel` is empty and leave the substring search for the rest. That would repair the three failing cases but keep the partial match and the unexamined second device. Comparing listing lengths, as the host-and-network test does when it adds a route, is also weaker than it looks. It notices growth, but not one route being exchanged for another whose line has the same length.

That is why I use the same comparison in the host-and-network test. Its add loop currently checks that the listing grows by the size of one line and that the line occurs in it. Its delete loop checks only that the deleted line is gone. If deleting 10.3.0.0 also removed 10.2.3.0, the kernel check for that step would pass today, and the trouble would probably surface one step later under the wrong trace. With the expected lines pushed on each add and popped on each delete, the faulty step itself fails.

The test that asks the kernel first and the store second already compares its listing exactly, so its assertions need no change. What it lacks is a situation in which a delete could take the wrong route, because its setups place at most one boot route in the table. I add two cases with 10.1.0.0/24 present while the call asks to delete 10.1.0.0 with mask 255.255.0.0. They differ in whether the /16 is there too.

With just the /24 present, the kernel has no /16 to delete, so the expected log is the "No such process" error and the /24 remains. With both present, the /16 goes and the /24 stays. The file has no matching section, so the log is the same pair that the existing case for an unstored route expects, and the result is again -1. In both cases the network file is unchanged, which fits the rule that the loop already applies to every case.

The trace also deserves attention, because a sharper check helps little if its failure cannot be located. Today the older-calls loop traces `c.kernel + c.out`, which is empty for the last two cases: both fail silently and add no route. A short description on each case, traced the way the neighbouring table traces its `what` field, tells them apart. The device name attached to the table comparison says which of the two tables was wrong.

The calls under test, their arguments, and the expected results and output stay as they are, and the check of the stored file still follows the older-calls loop. The new code needs `<algorithm>` for sorting and `<map>` for the two tables. The extra listing of a second device runs inside the scope of `FdCheck`, as the present listing already does. The one assumption to confirm in the sandbox is that a newly created `eth1` starts without boot routes; the host-and-network test ends by expecting an empty listing on `eth0`, which is made the same way.

@@ -2,7 +2,9 @@
 // kernel-only calls, and the active-interface record they route through.
 #include <string.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,26 @@
 std::string kernel_routes(const std::string &dev = "eth0")
 {
     return sandbox::sh_out("ip -4 route show dev " + dev + " proto boot");
+}
+
+Lines sorted_lines(Lines lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The same routes line by line, each with its newline, sorted: a whole table to compare with
+// sorted_lines() of the expected routes, whatever order the kernel lists them in.
+Lines kernel_table(const std::string &dev = "eth0")
+{
+    const std::string text = kernel_routes(dev);
+    Lines lines;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t end = std::min(text.find('\n', pos), text.size() - 1) + 1;
+        lines.push_back(text.substr(pos, end - pos));
+        pos = end;
+    }
+    return sorted_lines(lines);
 }
 
 std::string ioctl_failed(const std::string &func, const std::string &error)
@@ -78,27 +100,26 @@
          route("eth0_0A030000", "10.3.0.0", "bogus")},
     };
     std::vector<Section> sections;
-    std::string kernel;
+    Lines kernel;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.stored.name);
         FdCheck fds;
         LogCapture log;
         EXPECT_EQ(0, NET_IPv4SetRoute("eth0", c.addr, c.mask));
         EXPECT_EQ(Lines{}, log.texts());
-        std::string now = kernel_routes();
-        // Each add lengthens the listing by exactly its own line, so no other route appeared.
-        EXPECT_EQ(kernel.size() + c.kernel.size(), now.size());
-        EXPECT_NE(std::string::npos, now.find(c.kernel)) << now;
-        kernel = now;
+        // The table is exactly the routes added so far: no other appeared, none was replaced.
+        kernel.push_back(c.kernel);
+        EXPECT_EQ(sorted_lines(kernel), kernel_table());
         sections.push_back(c.stored);
         EXPECT_EQ(file(sections), stored());
     }
-    // Routes are deleted in reverse order, dropping the last section each time, so every step
-    // leaves the file equal to its state before that add.
+    // Routes are deleted in reverse order, dropping the last line and section each time, so every
+    // step leaves the kernel's table and the file equal to their state before that add.
     for (size_t i = sizeof cases / sizeof cases[0]; i-- > 0;) {
         SCOPED_TRACE(cases[i].stored.name);
         EXPECT_EQ(0, NET_IPv4DelRoute("eth0", cases[i].addr, cases[i].mask));
-        EXPECT_EQ(std::string::npos, kernel_routes().find(cases[i].kernel));
+        kernel.pop_back();
+        EXPECT_EQ(sorted_lines(kernel), kernel_table());
         sections.pop_back();
         EXPECT_EQ(file(sections), stored());
     }
@@ -144,6 +165,19 @@
          no_section("NET_DelRouteCfg", "eth0_0A010000") +
              Lines{plain("NET_IPv4DelRoute", "delete route config failed \\n")},
          ""},
+        {"a failed delete leaves the route with another mask",
+         "ip route add 10.1.0.0/24 dev eth0",
+         {},
+         [] { return NET_IPv4DelRoute("eth0", "10.1.0.0", "255.255.0.0"); },
+         {ioctl_failed("NET_IPv4DelRoute", "No such process")},
+         "10.1.0.0/24 scope link \n"},
+        {"of two masks, the one asked for is removed and the other stays",
+         "ip route add 10.1.0.0/16 dev eth0 && ip route add 10.1.0.0/24 dev eth0",
+         {},
+         [] { return NET_IPv4DelRoute("eth0", "10.1.0.0", "255.255.0.0"); },
+         no_section("NET_DelRouteCfg", "eth0_0A010000") +
+             Lines{plain("NET_IPv4DelRoute", "delete route config failed \\n")},
+         "10.1.0.0/24 scope link \n"},
         {"host bits outside the mask: the kernel's verdict",
          "",
          {},
@@ -178,39 +212,52 @@
     // After the empty name, set_route's first case is expected to route through eth0.
     ASSERT_EQ(0, set_active_interface(""));
     struct {
+        const char *what;
         std::function<int()> call;
         int result;
-        std::string out, dev, kernel;
+        std::string out, dev;
+        std::string kernel; // the line the call adds to dev's table; empty when it adds none
     } cases[] = {
-        {[] { return set_route1("10.4.0.0", "255.255.0.0", 0, "eth0"); }, 0, "", "eth0",
+        {"a network route",
+         [] { return set_route1("10.4.0.0", "255.255.0.0", 0, "eth0"); }, 0, "", "eth0",
          "10.4.0.0/16 scope link \n"},
-        // The host flag wins over the mask.
-        {[] { return set_route1("10.5.0.0", "255.255.0.0", 7, "eth0"); }, 0, "", "eth0",
+        {"the host flag wins over the mask",
+         [] { return set_route1("10.5.0.0", "255.255.0.0", 7, "eth0"); }, 0, "", "eth0",
          "10.5.0.0 scope link \n"},
-        // An address that does not convert is requested as 0.0.0.0.
-        {[] { return set_route1("bogus", "255.255.255.0", 0, "eth0"); }, 0, "inet_aton fail.\n",
+        {"an address that does not convert is requested as 0.0.0.0",
+         [] { return set_route1("bogus", "255.255.255.0", 0, "eth0"); }, 0, "inet_aton fail.\n",
          "eth0", "0.0.0.0/24 scope link \n"},
-        {[] { return set_route1("10.4.0.0", "255.255.0.0", 0, "eth0"); }, -1,
+        {"an existing route, printed",
+         [] { return set_route1("10.4.0.0", "255.255.0.0", 0, "eth0"); }, -1,
          "set_route ioctl error and errno=17\n", "eth0", ""},
         // The silent one routes through the active interface.
-        {[] { return set_route("10.6.0.0", "255.255.0.0", 0); }, 0, "", "eth0",
+        {"through the default active interface",
+         [] { return set_route("10.6.0.0", "255.255.0.0", 0); }, 0, "", "eth0",
          "10.6.0.0/16 scope link \n"},
-        {[] { return set_active_interface("eth1") + set_route("10.7.0.1", "bogus", 1); }, 0, "",
+        {"through the active interface once switched",
+         [] { return set_active_interface("eth1") + set_route("10.7.0.1", "bogus", 1); }, 0, "",
          "eth1", "10.7.0.1 scope link \n"},
-        {[] { return set_route("10.7.0.1", "255.255.255.255", 1); }, -1, "", "eth1", ""},
-        {[] { return set_route(nullptr, "255.255.0.0", 0); }, -1, "", "eth1", ""},
-    };
+        {"an existing route, silent",
+         [] { return set_route("10.7.0.1", "255.255.255.255", 1); }, -1, "", "eth1", ""},
+        {"null address",
+         [] { return set_route(nullptr, "255.255.0.0", 0); }, -1, "", "eth1", ""},
+    };
+    // The routes expected on each device so far.
+    std::map<std::string, Lines> tables{{"eth0", Lines{}}, {"eth1", Lines{}}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.kernel + c.out);
+        SCOPED_TRACE(c.what);
         FdCheck fds;
         LogCapture log;
         testing::internal::CaptureStdout();
         EXPECT_EQ(c.result, c.call());
         EXPECT_EQ(c.out, testing::internal::GetCapturedStdout());
         EXPECT_EQ(Lines{}, log.texts()) << "no log calls";
-        // Routes are looked up on the device each case names, eth1 once the active interface has
-        // been switched.
-        EXPECT_NE(std::string::npos, kernel_routes(c.dev).find(c.kernel));
+        // Both devices are compared whole after every call, so a route on the wrong one shows,
+        // and so does any change made by a call that failed.
+        if (!c.kernel.empty())
+            tables[c.dev].push_back(c.kernel);
+        for (const auto &t : tables)
+            EXPECT_EQ(sorted_lines(t.second), kernel_table(t.first)) << t.first;
     }
     // None of the older calls touched the stored file.
     EXPECT_EQ(file(), stored());
